When the text tool window test fails, its output says too little to find the cause. If the document window cannot be opened, nothing tells whether the window or its text editor is missing. A failed check in the selection drag gives one number and nothing about the rest of the document. A wrong layer type at the end crashes the test, and unexpected error messages are reported without their codes. Failures at these points should explain themselves, because they depend on the machine's fonts and windows and are hard to reproduce. Every existing check must stay.

This test drives a real document window with mouse messages, so its result depends on things outside the code under test: which window holds the mouse capture, how the font measures the characters, and whether the window can be made at all. When such a test fails on one machine and passes on another, the failure text is often the only evidence. At several points that text is currently too thin to tell these causes apart.

The first gap is in Open. The condition `!d || !d->textEditor` folds two different faults into one silent `return nullptr`. The test only learns that it got a null pointer, so a frame that refuses to create the child window looks the same as a window that comes up without its editor. I want to split the condition and call ADD_FAILURE with a sentence of its own for each case. Open still returns null in both cases, so whatever its caller does with a null result stays valid.

The second gap is the drag. The checks on `caret`, `anchor`, `toolInProgress` and GetCapture each report their own two operands. Suppose the move towards character 2 extends the selection only to 1. The check on `std::max(data->caret, data->anchor)` then reports 2 against 1 and stops there. A reader cannot see whether the drag was still running, whether the window had lost the capture, or whether the characters lay somewhere unexpected. Each of these would point to a different part of the program.

I therefore want one helper, StateOf, that describes the document in a line: the tool in progress, the capture, the current layer and the layer count, the undo steps, and the caret and anchor of the text being edited. In the example above the same failure would also read, for instance, "tool in progress 14, capture held, current layer 0 of 2, undo steps 1, caret 0, anchor 1". The value 14 is `kToolText`, so the reader knows at once that the drag was alive and that the hit test or the layout is the place to look.

The character boxes belong in that description too. Inside takes its mouse points from the `box` of a character, so a different face or a changed layout moves the points along with the characters. StateOf writes one further line per character with its box, shifted by the first corner of the text's region, so the numbers are canvas coordinates. These are the coordinates that Down, Move and Up accept, which lets a reader compare a box with a press directly.

The obvious alternative is SCOPED_TRACE at the start of each phase. It builds its message when the trace is set up, so it would show the document before the press or the move and not at the failed check. Printing the state in TearDown has the opposite fault, because later messages would already have changed it. Streaming StateOf into the assertion avoids both: googletest evaluates the streamed operands only when the check fails, and no message is pumped between the comparison and the description. A passing run does no extra work.

StateOf has to work when no text is being edited, since losing the edit is itself one of the failures worth explaining. GetEditedText answers null then, and the check `EXPECT_EQ(data, d->GetEditedText())` exists to catch exactly that. In this case the helper writes "no text being edited" and returns before it touches the text. It loops over `characters.GetCount()`, so an empty text simply yields no box lines. It only reads the document and sends no messages, so calling it cannot disturb the checks that follow.

The third gap is the last text comparison. It casts `d->layers[0]` to LayerObjectText and reads `textData` through the result without looking at it. If layer 0 is a raster layer, the cast gives null and the test reads through a null pointer, which most likely ends the whole test program instead of failing one test. I want to hold the cast in a variable and assert that it is not null first. For a raster layer at index 0 the outcome then becomes a normal failure saying "layer 0 is no text layer", followed by the state. For a text layer the comparison is the same as before.

An ASSERT is right there and an EXPECT is not, because the next statement needs the pointer. It does skip the final check of `shell.errors` when it fires, but that check could hardly be reached after a null dereference anyway. The check itself only says that `empty()` was false. The fake shell records the code of every error message the document asks for, so I add the recorded codes through `::testing::PrintToString`, which formats a vector without further help.

No expected value changes: the selection still has to run from 0 to 2 after the move and from 0 to 3 after the release, and the drag has to take and release the capture as before. The only new header is `<sstream>`, for the string stream in StateOf. The messages can be confirmed by temporarily giving one drag check a wrong expected value and reading the output. I do not think they need a test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "MdiTestFrameWin32.h"
@@ -60,7 +61,14 @@
         DocumentWindow* d = new DocumentWindow(GetModuleHandleW(nullptr), &shell);
         EXPECT_TRUE(d->InitNewDocument(kCanvasW, kCanvasH, 0xFFFFFFFFu, false, kFirstLayerRaster));
         d = static_cast<DocumentWindow*>(frame.CreateTestDocument(d, L"無題", 480, 400));
-        if (!d || !d->textEditor) return nullptr;
+        if (!d) {
+            ADD_FAILURE() << "the frame made no document window";
+            return nullptr;
+        }
+        if (!d->textEditor) {
+            ADD_FAILURE() << "the document window has no text editor";
+            return nullptr;
+        }
         d->textEditor->input = &input;
         Pump();
         // Presses within 200 ms of an activation are ignored.
@@ -84,6 +92,31 @@
     {
         SendMessageW(d->handle, WM_LBUTTONUP, 0, Window(d, p));
         Pump();
+    }
+    // What a failed check is shown with: the drag, the capture, the layers,
+    // the undo steps, and the text being edited with its selection and the
+    // boxes of its characters on the canvas.
+    static std::string StateOf(DocumentWindow* d)
+    {
+        std::ostringstream out;
+        out << "tool in progress " << d->toolInProgress
+            << ", capture " << (GetCapture() == d->handle ? "held" : "not held")
+            << ", current layer " << d->currentLayer << " of " << d->layers.GetCount()
+            << ", undo steps " << d->history.steps.GetCount();
+        TextImeData* data = d->GetEditedText();
+        if (!data) {
+            out << ", no text being edited";
+            return out.str();
+        }
+        out << ", caret " << data->caret << ", anchor " << data->anchor;
+        const int32_t x = static_cast<int32_t>(data->region.corners[0].x);
+        const int32_t y = static_cast<int32_t>(data->region.corners[0].y);
+        for (int32_t i = 0; i < data->characters.GetCount(); ++i) {
+            const VMRect& box = data->characters[i].box;
+            out << "\n  character " << i << ": " << x + box.left << "," << y + box.top
+                << " - " << x + box.right << "," << y + box.bottom;
+        }
+        return out.str();
     }
     // A canvas point inside character i of the text.
     static VMPoint Inside(const TextImeData& data, int32_t i)
@@ -123,19 +156,19 @@
     // Into the text being edited: the caret moves there and a drag starts;
     // its moves and its release extend the selection.
     Down(d, Inside(*data, 0));
-    EXPECT_EQ(kToolText, d->toolInProgress);
-    EXPECT_EQ(d->handle, GetCapture());
-    EXPECT_EQ(0, data->caret);
-    EXPECT_EQ(-1, data->anchor);
+    EXPECT_EQ(kToolText, d->toolInProgress) << StateOf(d);
+    EXPECT_EQ(d->handle, GetCapture()) << StateOf(d);
+    EXPECT_EQ(0, data->caret) << StateOf(d);
+    EXPECT_EQ(-1, data->anchor) << StateOf(d);
     Move(d, Inside(*data, 2));
-    EXPECT_EQ(0, std::min(data->caret, data->anchor));
-    EXPECT_EQ(2, std::max(data->caret, data->anchor));
+    EXPECT_EQ(0, std::min(data->caret, data->anchor)) << StateOf(d);
+    EXPECT_EQ(2, std::max(data->caret, data->anchor)) << StateOf(d);
     Up(d, Inside(*data, 3));
-    EXPECT_EQ(kToolIdle, d->toolInProgress);
-    EXPECT_NE(d->handle, GetCapture());
-    EXPECT_EQ(0, std::min(data->caret, data->anchor));
-    EXPECT_EQ(3, std::max(data->caret, data->anchor));
-    EXPECT_EQ(data, d->GetEditedText());
+    EXPECT_EQ(kToolIdle, d->toolInProgress) << StateOf(d);
+    EXPECT_NE(d->handle, GetCapture()) << StateOf(d);
+    EXPECT_EQ(0, std::min(data->caret, data->anchor)) << StateOf(d);
+    EXPECT_EQ(3, std::max(data->caret, data->anchor)) << StateOf(d);
+    EXPECT_EQ(data, d->GetEditedText()) << StateOf(d);
     Hold();
 
     // Beside the text: the edit ends as one step and nothing else starts.
@@ -145,8 +178,10 @@
     Up(d, VMPoint(200, 150));
     EXPECT_EQ(2, d->history.steps.GetCount());
     EXPECT_EQ(2, d->layers.GetCount());
-    EXPECT_EQ(u"一二三四", TextOf(dynamic_cast<LayerObjectText*>(d->layers[0])->textData));
-    EXPECT_TRUE(shell.errors.empty());
+    LayerObjectText* text = dynamic_cast<LayerObjectText*>(d->layers[0]);
+    ASSERT_NE(nullptr, text) << "layer 0 is no text layer; " << StateOf(d);
+    EXPECT_EQ(u"一二三四", TextOf(text->textData));
+    EXPECT_TRUE(shell.errors.empty()) << "error codes shown: " << ::testing::PrintToString(shell.errors);
 }
 
 } // namespace
